Reading a depth map with `--depth-range` can warn about values that sit exactly on an end of the range. A sample of 0.8 under `--depth-range 0.2:0.8` is reported as "1 value (0.8 to 0.8)" outside 0.2:0.8, which contradicts itself and sends the user after a range that is already right. The same happens to grey pixels stored as red, green and blue. A sample that equals an end of the range, at the precision samples are held in, should not be counted or reported. Values that really lie beyond the range must still be counted, with their span, in the same words.

The loop in `LoadDepthMap` turns each pixel's brightness `v` into `d = (v - far) / span`, and it counts the value as clamped when `v` is finite and `d` is below 0 or above 1. The trouble is that `v` comes from a `float` sample, while `near` and `far` are `double` values holding the numbers the user typed. A decimal such as 0.8 rounds differently in the two types, so a sample that is 0.8 for every practical purpose need not equal the end it is compared with.

Take a grey sample of 0.8 and the range 0.2:0.8. As a `float` the sample is about 0.800000012, and `far` is 0.8 in `double`. The numerator is then roughly 0.000000012 and `span` is about -0.6, so `d` is about -0.00000002. That is below 0, so the sample is counted, and because the warning prints six significant digits it says "1 value (0.8 to 0.8)" outside 0.2:0.8. The depth itself is right, because the clamp takes `d` to 0. Only the report is wrong.

Colour pictures add a second source of the same error. `brightness` adds three floats and divides by 3 in `float`, so it rounds twice, and the mean of three equal samples is not always that sample. With all three at 0.9, which is about 0.899999976 as a `float`, the sum rounds down and the division gives about 0.899999917, one step lower. Under a range of 0.9:5, comparing with a rounded end would still place that pixel outside, although each of its channels sits exactly on the end. The mean therefore has to be corrected as well.

For the comparison I round both ends to `float`, the type the samples have. A sample equal to the rounded end is then inside, and no tolerance has to be chosen. A fixed epsilon would be wrong for a range such as 0.001:0.002 or one running to thousands, and a relative one would hide values that really are outside. Rounding cannot hide a neighbour: any `float` beyond the rounded end is also beyond the end as typed.

I do not want to replace `near` and `far` themselves with their rounded values. Two large ends that are very close together could round to the same `float`, which would make `span` zero and ruin the mapping. So the mapping keeps its `double` ends, and only the decision to count uses the rounded ones. I also keep the existing test on `d` in front of that decision. Without it, a value such as -1e-30 under 0:1, whose `d` rounds to exactly 1, would start to draw a warning that it does not draw today. The new comparison can only discard a value that the old test would have counted.

The count, the lowest and the highest value belong with the rounded ends, so I gather them in a small struct, `OutsideValues`, whose `add` does the comparison. The loop and the warning then read from one object, and the wording of the warning stays as it is. Infinite and NaN values still go uncounted, because the `isfinite` check stays in the loop.

`brightness` still returns a `float`, but it now sums and divides in `double` and rounds once. Three equal samples give back that sample exactly, so the 0.9 pixel compares equal to the rounded `near` and is not counted. Some colour pixels may get a depth that differs in the last bit or so from today's. Also, three very large finite samples no longer overflow to infinity in the sum, so they are now counted as the finite values they are.

Tests should go through `LoadDepthMap` and look at the warning. Grey samples of 0.2 and 0.8 under 0.2:0.8 should leave it empty, with depths of about 1 and exactly 0. A float RGB pixel of 0.9 in every channel under 0.9:5 should leave it empty too. A sample of 0.81 under 0.2:0.8 must still be reported as one value, which guards against the comparison becoming too lenient.

@@ -209,8 +209,10 @@
 }
 
 // The grey of a pixel: the mean of red, green and blue, as the effect takes a colour depth map's brightness.
+// Summed in double and rounded once, so that the mean of three equal samples is that sample.
 float brightness(const float *px, int channels) {
-    return channels >= 3 ? (px[0] + px[1] + px[2]) / 3.0f : px[0];
+    if (channels < 3) return px[0];
+    return float((double(px[0]) + double(px[1]) + double(px[2])) / 3.0);
 }
 
 // A float picture of the loaded one, of its own samples.
@@ -221,6 +223,26 @@
     for (std::size_t i = 0; i < p8.data.size(); ++i) pic.data[i] = float(p8.data[i]) / 255.0f;
     return pic;
 }
+
+// The values of a depth map that lie outside its range: how many, and the span they cover. The range's ends are
+// given in double and the values are floats, so the ends are rounded to float to compare: otherwise a sample of
+// 0.8 (0.800000012 as a float) would lie outside 0.2:0.8.
+struct OutsideValues {
+    float low, high;  // the range, its lesser end first
+    std::size_t count = 0;
+    float lowest = 0.0f, highest = 0.0f;
+
+    OutsideValues(double near, double far)
+        : low(std::min(float(near), float(far))), high(std::max(float(near), float(far))) {}
+
+    // Counts a finite value, unless it is within the rounded ends.
+    void add(float v) {
+        if (v >= low && v <= high) return;
+        lowest = count == 0 ? v : std::min(lowest, v);
+        highest = count == 0 ? v : std::max(highest, v);
+        ++count;
+    }
+};
 
 std::string shortNumber(double v) {
     char text[32];
@@ -253,25 +275,21 @@
     const int alpha = in.has_alpha() ? 1 : 0;
     const int colour = in.channels - alpha;
     Picture out(in.width, in.height, 1 + alpha, in.bits);
-    std::size_t clamped = 0;
-    double lowest = 0.0, highest = 0.0;
+    OutsideValues outside(near, far);
     const double span = near - far;
     for (std::size_t i = 0, n = std::size_t(in.width) * std::size_t(in.height); i < n; ++i) {
         const float *px = in.data.data() + i * std::size_t(in.channels);
-        const double v = brightness(px, colour);
+        const float v = brightness(px, colour);
         double d = (v - far) / span;
-        if (std::isfinite(v) && (d < 0.0 || d > 1.0)) {
-            lowest = clamped == 0 ? v : std::min(lowest, v);
-            highest = clamped == 0 ? v : std::max(highest, v);
-            ++clamped;
-        }
+        if (std::isfinite(v) && (d < 0.0 || d > 1.0)) outside.add(v);
         d = std::isnan(d) ? 0.0 : std::clamp(d, 0.0, 1.0);
         out.data[i * std::size_t(out.channels)] = float(d);
         if (alpha) out.data[i * std::size_t(out.channels) + 1] = px[colour];
     }
-    if (clamped > 0 && warning != nullptr)
-        *warning = "the depth map '" + path + "' has " + std::to_string(clamped) + " value" +
-                   (clamped == 1 ? "" : "s") + " (" + shortNumber(lowest) + " to " + shortNumber(highest) +
+    if (outside.count > 0 && warning != nullptr)
+        *warning = "the depth map '" + path + "' has " + std::to_string(outside.count) + " value" +
+                   (outside.count == 1 ? "" : "s") + " (" + shortNumber(outside.lowest) + " to " +
+                   shortNumber(outside.highest) +
                    (source.empty() ? std::string(" of its brightness") : " in channel " + source) +
                    ") outside its depth range " + shortNumber(near) + ":" + shortNumber(far) +
                    " (near:far), clamped to the nearest or farthest depth; --depth-range NEAR:FAR sets the range";
